Several differential tests check larger inputs under settings other than the ones they are about. After the small families have gone through all three storage forms, the chains, hub and stays-sparse inputs run in the sparse form alone, although the comment promises all three. In the closure test, the chains are checked only once the closure is switched off, and one-column left sides may be settled by the partitions before reaching it. The forced row bitmaps have the same weakness. These inputs should reach the paths the tests name, lossy chains included, and a mismatch found there should say which storage form produced it.

The engine's settings are global, so what a differential check exercises depends on the values in force when it runs. That is the root of the problem. run_in_each_form runs the families once, sets tableau::max_dense_cells to 0, runs them again, sets tableau::max_bitmap_cells to 0 and runs them a third time. It then returns with both limits still at 0, because its comment leaves the restoring to the caller's guard, and that guard acts only when the whole test ends.

Whatever follows run_in_each_form in the same test therefore sees the sparse form only. In SmallFamiliesWithoutPartitions that means the chains and the six seeds of hub_input and stays_sparse_input, while the comment above promises all three forms. SmallFamiliesChaseAlone has the same flaw.

A concrete case is chain_input(60), which has 60 sub-schemas over 61 names, so 3660 cells. Under the default dense limit of 1 << 20 it would be held densely. When expect_chains_agree runs at the end of SmallFamiliesWithoutPartitions today, both limits are 0, so it is checked once, in the sparse form. With the new helper, the same input is checked under the limits (1 << 20, 1 << 27), then (0, 1 << 27), then (0, 0), which means dense, bitmap and sparse in turn.

The closure test has a second problem of ordering. It sets zero_closure::column_budget to 0 to force the row-at-a-time path, but its chains come at the very end, after zero_closure_first has been set to false. A chain is the very shape the row path exists for, since its columns grow by about one row per pass, yet the chains never meet that path here. I want them checked right after the column budget drops to 0, and checked again at the end with the closure off.

Order alone does not cure this, because partitions_first stays on throughout that test. The engine tries row partitions before the cells when every left side is one column, and that is the case for both chain directions. So even a well-placed chain would probably be answered before the closure starts. The one-column families are affected in the same way. Turning off both the quick search and the partitions at the start of the test is what lets these inputs through, and a small helper, chase_cells_alone, sets the two values together.

The row-bitmap test has a milder version of this. It sets min_bitmap_zeros to 1 in the sparse form and then checks chain_input(60), with both shortcuts still on. That input is lossless, so the quick search most likely settles it and no row ever acquires a cell in a bitmap. I keep those checks as they are, because they still cover the shortcuts under these settings, and run the same cases a second time with the shortcuts off.

For that second run I reuse the seed 0xb17b17 with the same 2000 rounds, and do not pick a fresh seed. run_families also requires that each family has a reasonable mix of lossless and lossy verdicts. That mix depends on the generated inputs and not on the engine's settings, so the same seed and count give the same mix as the first run. A new seed would bring a new sample and a needless chance of tripping that check for reasons unrelated to the engine.

The simplest way to cover the forms would be to call agrees three times, changing the limits between calls. The costly part of agrees is the reference chase, which compares every pair of rows for each dependency and repeats whole passes, and its result does not depend on any engine setting. So I split the engine's half into engine_agrees, which takes a reference that has already run and its verdict. agrees keeps its meaning, and agrees_in_each_form runs the reference once and the engine three times.

Each form reads the input into a new matrix. kapcsolas may be called again on one model, so sharing the matrix would probably work too, but then a mismatch could come either from the form or from what an earlier form left behind. Reading is cheap at these sizes, and a failure seen in one form should be reproducible from the printed input and the form's name alone.

The limits that select each form go into one table, storage_forms, with explicit values. I prefer that to reading the current max_dense_cells and treating it as the dense limit, because a caller such as the row-bitmap test has already set it to 0, and then the dense case would silently repeat another one. run_in_each_form uses the same table, so both helpers agree on what each form means. Both also hold their own saved_engine_settings, so the limits return to what the caller had. The guard saves the current values and not the defaults, which is why nesting it inside the caller's guard is safe.

The chains in expect_chains_agree are both lossless, and for a lossless input only the verdicts are compared. The cell-by-cell comparison happens when the expected verdict is lossy. MediumWorkloads already builds a lossy chain by taking out the middle link of a forward chain, so I move that construction into a function and use it in both places. For 17 sub-schemas the removed text is the line a8->a9, found with its line feeds on both sides, and for 60 it is a30->a31. The medium test still checks both sizes under the default settings.

Diagnosis matters as much as coverage, since a printed input that agrees under default settings is of little use without its form. In agrees_in_each_form I put the form's name in front of the underlying message and not after it, so that the input remains the last thing printed and can still be copied as a fixture. run_in_each_form uses SCOPED_TRACE for the same purpose, because the assertions there sit inside run_families.

SmallFamiliesChaseAlone deliberately keeps the partitions on. With the quick search off, the chains there go to the partitions, and turning those off would take away a useful check of them, while the cells' own handling of chains is covered by SmallFamiliesWithoutPartitions. I only correct its comment, which speaks of two storage forms where there are three, and say there who is expected to settle the chains. The sparse form does not use the closure, so in the closure test its turn merely repeats the plain chase, which costs little once the reference has run.

What the tests should pin down is that the engine matches the reference for these inputs in every form, with the verdicts equal in all cases and the distinguished cells equal for the lossy ones. The inputs and sizes that were checked before are still checked, and the sparse turn remains among the three. The price is some extra time, mostly the repeated 2000 rounds per family and one more set of chains in the closure and bitmap tests. I have not measured it, but the inputs stay small enough for the reference chase.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Compares verdicts, and when the chase ran to its end (not lossless), the
-// distinguished cells of every row too.
-testing::AssertionResult agrees(const std::string& input) {
+// The engine's three ways to store the cells, each with the limits that
+// send inputs of the sizes used here to it.
+struct storage_form {
+  const char* name;
+  int64_t max_dense_cells, max_bitmap_cells;
+  void force() const {
+    tableau::max_dense_cells = max_dense_cells;
+    tableau::max_bitmap_cells = max_bitmap_cells;
+  }
+};
+constexpr storage_form storage_forms[3] = {{"dense", int64_t{1} << 20, int64_t{1} << 27},
+                                           {"bitmap", 0, int64_t{1} << 27},
+                                           {"sparse", 0, 0}};
+
+// The engine under the current settings against a reference that has run
+// and answered expected. Compares verdicts, and when the chase ran to its
+// end (not lossless), the distinguished cells of every row too.
+testing::AssertionResult engine_agrees(const std::string& input, const reference_tableau& reference,
+                                       const std::string& expected) {
   matrix m;
   read_decomposition(input, m);
-  reference_tableau reference(m);
-  std::string expected = reference.kapcsolas();
   std::string actual = m.kapcsolas();
   if (actual != expected)
     return testing::AssertionFailure() << "verdicts differ, engine says " << actual << "on input:\n" << input;
@@ -29,6 +43,31 @@
         if (m.get_sorok().distinguished(r, c) != reference.distinguished(r, c))
           return testing::AssertionFailure() << "cell (" << r << ", " << c << ") differs on input:\n"
                                              << input;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult agrees(const std::string& input) {
+  matrix m;
+  read_decomposition(input, m);
+  reference_tableau reference(m);
+  const std::string expected = reference.kapcsolas();
+  return engine_agrees(input, reference, expected);
+}
+
+// The same in every storage form, whatever form the caller has forced. The
+// slow reference does not depend on the form, so it runs once.
+testing::AssertionResult agrees_in_each_form(const std::string& input) {
+  saved_engine_settings saved;
+  matrix m;
+  read_decomposition(input, m);
+  reference_tableau reference(m);
+  const std::string expected = reference.kapcsolas();
+  for (const storage_form& form : storage_forms) {
+    form.force();
+    const testing::AssertionResult result = engine_agrees(input, reference, expected);
+    if (!result)
+      return testing::AssertionFailure() << "in the " << form.name << " form: " << result.message();
+  }
   return testing::AssertionSuccess();
 }
 
@@ -50,24 +89,44 @@
 }
 
 // The families in the dense, bitmap and sparse forms, in that order, each
-// with its own seed and rounds. The caller's guard restores the forms.
+// with its own seed and rounds. Afterwards the caller's form is back, so
+// that what follows does not run in the sparse form by accident.
 struct seeded_rounds {
   uint64_t seed;
   int rounds;
 };
 void run_in_each_form(const seeded_rounds (&runs)[3]) {
-  run_families(runs[0].seed, runs[0].rounds);
-  tableau::max_dense_cells = 0;
-  run_families(runs[1].seed, runs[1].rounds);
-  tableau::max_bitmap_cells = 0;
-  run_families(runs[2].seed, runs[2].rounds);
-}
-
-// Chains short enough for the reference chase, in both directions.
+  saved_engine_settings saved;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(storage_forms[i].name);
+    storage_forms[i].force();
+    run_families(runs[i].seed, runs[i].rounds);
+  }
+}
+
+// Turns off the quick search and the partitions, which settle many inputs
+// before the cells are chased. The caller's guard restores them.
+void chase_cells_alone() {
+  tableau::zero_pass_budget = 0;
+  tableau::partitions_first = false;
+}
+
+// A forward chain without its middle link: lossy, so that the cells are
+// compared too.
+std::string broken_chain_input(int32_t n) {
+  std::string text = forward_chain_input(n);
+  const std::string link = "\na" + std::to_string(n / 2) + "->a" + std::to_string(n / 2 + 1) + "\n";
+  text.replace(text.find(link), link.size(), "\n");
+  return text;
+}
+
+// Chains short enough for the reference chase, in both directions and with
+// a link missing, in every storage form.
 void expect_chains_agree() {
   for (int32_t n : {17, 60}) {
-    EXPECT_TRUE(agrees(chain_input(n))) << "chain " << n;
-    EXPECT_TRUE(agrees(forward_chain_input(n))) << "forward chain " << n;
+    EXPECT_TRUE(agrees_in_each_form(chain_input(n))) << "chain " << n;
+    EXPECT_TRUE(agrees_in_each_form(forward_chain_input(n))) << "forward chain " << n;
+    EXPECT_TRUE(agrees_in_each_form(broken_chain_input(n))) << "forward chain with a link missing " << n;
   }
 }
 
@@ -94,11 +153,18 @@
   run_families(0xb17b17, 2000);
   for (uint64_t seed = 1; seed <= 4; ++seed) EXPECT_TRUE(agrees(random_input(40, 12, 40, seed))) << seed;
   EXPECT_TRUE(agrees(chain_input(60)));
+  // The quick search and the partitions can settle an input before any row
+  // acquires a cell; without them the same cases are left to the rows.
+  chase_cells_alone();
+  run_families(0xb17b17, 2000);
+  for (uint64_t seed = 1; seed <= 4; ++seed) EXPECT_TRUE(agrees(random_input(40, 12, 40, seed))) << seed;
+  expect_chains_agree();
 }
 
 // Most lossless inputs are settled by the quick search for an
 // all-distinguished row; without it the chase must reach the same verdicts
-// on its own, in both storage forms.
+// on its own, in all three storage forms. The chains' left sides are one
+// column each, so those go to the partitions first.
 TEST(Differential, SmallFamiliesChaseAlone) {
   saved_engine_settings saved;
   tableau::zero_pass_budget = 0;
@@ -108,13 +174,16 @@
 
 // The dense and bitmap forms start from the closure of distinguished cells,
 // found a column at a time; force its row-at-a-time path, and the chase
-// without it, on the same kind of cases, with the quick search off so that
-// the lossless ones reach them too.
+// without it, on the same kind of cases, with the quick search and the
+// partitions off so that the lossless ones and those whose left sides are
+// one column each reach them too. Chains, which grow a row per pass, are
+// what the row-at-a-time path is for.
 TEST(Differential, SmallFamiliesClosurePaths) {
   saved_engine_settings saved;
   const int64_t dense_cells = tableau::max_dense_cells, column_budget = zero_closure::column_budget;
-  tableau::zero_pass_budget = 0;
+  chase_cells_alone();
   zero_closure::column_budget = 0;
+  expect_chains_agree();
   run_families(0xc105e, 1500);
   tableau::max_dense_cells = 0;
   run_families(0xc105eb, 1500);
@@ -137,8 +206,8 @@
   run_in_each_form({{0x9a272, 1500}, {0x9a273, 1000}, {0x9a274, 1500}});
   expect_chains_agree();
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    EXPECT_TRUE(agrees(hub_input(40, 4, 40, seed))) << "hub " << seed;
-    EXPECT_TRUE(agrees(stays_sparse_input(60, seed))) << "stays sparse " << seed;
+    EXPECT_TRUE(agrees_in_each_form(hub_input(40, 4, 40, seed))) << "hub " << seed;
+    EXPECT_TRUE(agrees_in_each_form(stays_sparse_input(60, seed))) << "stays sparse " << seed;
   }
 }
 
@@ -155,10 +224,7 @@
   // A forward chain with its middle link missing is lossy, and its classes
   // outgrow the partitions' budget: the cells' chase takes over.
   for (int32_t n : {17, 60}) {
-    std::string text = forward_chain_input(n);
-    const std::string link = "\na" + std::to_string(n / 2) + "->a" + std::to_string(n / 2 + 1) + "\n";
-    text.replace(text.find(link), link.size(), "\n");
-    EXPECT_TRUE(agrees(text)) << "forward chain with a link missing " << n;
+    EXPECT_TRUE(agrees(broken_chain_input(n))) << "forward chain with a link missing " << n;
   }
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     const dense_shape few{.names = 10, .per_row = 3, .left = 2};
